When a property list that already has an index gains a property, reaching the new one by position can build a whole new index, although the old one is still right for everything before it. Index memory is not given back while the scene lives, so a scene that is edited and read in turns uses ever more of its span on outdated copies. I want a grown list to keep using the index it has, to reach a few newly appended properties without a new one, and to reuse the existing part when a larger index is needed. The property found at each position must stay the same.

The index of a property list is a snapshot. `MakeIndex` asks the scene for an index of `list.count` links, walks the list from `list.first` and stores a link to each property. `AppendProperty` later puts a property behind `list.last` and raises `list.count`, but it leaves the index alone. The header's subscript operator probably answers positions inside the index directly and calls `Reach` for the rest, so `Reach` handles the properties that were appended after the snapshot.

`Reach` knows nothing about that snapshot. It starts at `list.first` with position 0, or at the cursor when the cursor is not past the wanted position. If the remaining distance is `kFarJump`, which is 16, or more, it calls `MakeIndex` and returns from the new index without moving the cursor. `MakeIndex` does not move the cursor either. A list whose index was made before anyone stepped through it therefore has a null cursor, and it still has one after the next far jump.

Take a list of 20 properties that received its index in `Complete` and has no cursor. One property is appended, so `list.count` is 21, and a caller asks for position 20. The present lines start at position 0, find a distance of 20, and build an index of 21 links. After another append, position 21 has a distance of 21 from the first property, and an index of 22 links follows. Each round of append and read costs a full walk and a full index, while the previous index was right for every position but the newest.

The memory matters more than the walk. The scene lives in one span whose contents are released together, so an index that is replaced stays allocated until the scene goes away. An editing session that appends and reads in turns on one long list makes the total index size grow with the square of the number of appends.

The missing piece is knowing where the index ends. I can get that from the fields the list block already has. If `MakeIndex` puts the cursor on `list.last` and sets `cursorIndex` to `list.count - 1`, the cursor marks the last indexed property. As long as nobody moves it while an index exists, `cursorIndex + 1` is the number of indexed properties. `IndexedCount` expresses this and returns 0 when there is no index or no cursor. A separate counter would need a new field in the block, which this change does not need.

`Reach` must respect that rule. It still starts from the nearest known property at or before the wanted position, and I move that choice into `NearestKnown`, which returns the property together with its position. After the steps, it stores the cursor only when the list has no index. A list without an index keeps today's behaviour for a forward walk, one step from the position reached before. A list with an index pays at most 15 steps from the end of the indexed part before it asks for a larger one.

I considered letting the cursor move even when an index exists. That makes a forward walk over the appended part slightly cheaper, but the first read behind the moved cursor starts at `list.first` again, and on a long list it triggers another full index. Reading the same few appended properties twice would be enough to cause it. A fixed cursor gives a predictable bound, and 15 link loads are cheap next to a new index.

The newest property deserves a direct answer, because reading back what was just appended is a likely pattern. `list.last` already points to it, so `Reach` can return it whenever `i + 1 == list.count`. With the list of 20 and one append, position 20 then comes back without a step and without a new index. With two appends, position 20 is one step from the cursor at 19, and position 21 is the last property. This shortcut also means that reading only the end of a long list without an index no longer builds one.

When the appended part does become long, a larger index is still the right answer. Suppose 20 properties are indexed and the list has grown to 40. Position 34 is 15 steps from the cursor at 19, so `Reach` walks there. Position 35 is 16 away, so `MakeIndex` runs. It copies the 20 links of the held index, walks from the property after the cursor, fills the other 20, and leaves the cursor at position 39. The copied links need no adjustment, because a link is an offset from the start of the span and both indexes lie in the same span.

Copying relies on the indexed prefix never changing. `AppendProperty` adds only at the end, so the order of the earlier properties is stable. Code that removed or reordered properties would break the copied part, but it would equally break the old index, which is already trusted for those positions. I state the assumption in a comment beside the copy.

`MakeIndex` can also return early when the held index covers the whole list. This helps `Complete`, which calls it for a list of more than one property unless the holder is an attributes property. If `Complete` runs again over an unchanged holder, it gets the same index back and allocates nothing. If the list has grown, the call returns an extended index, and `holder->nodeIndex` receives it as before.

Between two such calls, `Reach` may extend the list's index while `nodeIndex` still refers to the shorter one. That situation exists today, because `Reach` only updates the list block. The shorter index stays valid memory and its links stay correct, so a lookup through it should simply miss the appended positions and go on to the list. How that lookup falls back still has to be checked in the accessor, but nothing here makes it different.

An empty list needs a moment of thought. `Reach` is only meant for positions below the size, and `Complete` skips lists of fewer than two properties, so neither builds an empty index. If someone calls `MakeIndex` directly on an empty block, `list.last` is null and so is the cursor. `IndexedCount` and `NearestKnown` both test the cursor before they use `cursorIndex`, so the wrapped value of `list.count - 1` is never read.

Tests should compare every position with a plain walk over the list, before and after appends to a completed holder with 20 properties. They should read the appended properties forwards, backwards and twice, and cover growth by 1, 2 and 20 so that the extension runs. A check on the pointer from `MakeIndex` pins the rest: the same pointer for an unchanged list, and a different one after an append. A list that never had an index should be read in both directions as well, because its cursor still moves.

@@ -12,8 +12,28 @@
 constexpr int32_t kChorType = 0;
 constexpr int32_t kFileInfoType = 0;
 
-// A reach this many positions or more past the last one makes the list's index.
+// A reach this many positions or more past the nearest known one (see NearestKnown) makes
+// the list's index, or a larger one when the list has outgrown the index it has.
 constexpr size_t kFarJump = 16;
+
+// How many of the list's properties its index holds, counted from the first; 0 without an
+// index. The cursor of a list with an index stays on the last property the index holds.
+size_t IndexedCount(const ListBlock& list) {
+  return list.index && list.cursor ? size_t{list.cursorIndex} + 1 : 0;
+}
+
+// A property of a list and its position there.
+struct Place {
+  Object* at;
+  size_t position;
+};
+
+// Where a walk to position i starts: at the cursor unless that is past i, else at the
+// first property. For a position past the index, the cursor is the index's last property.
+Place NearestKnown(const ListBlock& list, size_t i) {
+  if (list.cursor && i >= list.cursorIndex) return {list.cursor.get(), list.cursorIndex};
+  return {list.first.get(), 0};
+}
 
 bool IsContainerType(int32_t type) {
   return type == node_type::kDecalContainer || type == node_type::kDecalClipContainer ||
@@ -56,29 +76,41 @@
 
 PropertyIndex* PropertyListRef::MakeIndex() const {
   ListBlock& list = *block_;
+  PropertyIndex* held = list.index;
+  const size_t indexed = IndexedCount(list);
+  // Nothing was appended since the index was made: it still holds the whole list.
+  if (held && indexed == list.count) return held;
   PropertyIndex* index = SceneOf(this).NewIndex(list.count);
   SpanLink<Object>* entries = index->Entries();
+  // A list only grows at its end, so the links of the index it has are still right: they
+  // are copied without visiting their records, and the walk covers what came after them.
   size_t n = 0;
-  for (Object* p = list.first; p; p = p->nextSibling) entries[n++] = p;
+  for (; n < indexed; ++n) entries[n] = held->Entries()[n];
+  Object* rest = indexed ? list.cursor->nextSibling.get() : list.first.get();
+  for (Object* p = rest; p; p = p->nextSibling) entries[n++] = p;
   list.index = index;
+  // From here on the cursor marks the end of the index (IndexedCount).
+  list.cursor = list.last;
+  list.cursorIndex = list.count - 1;
   return index;
 }
 
 Object* PropertyListRef::Reach(size_t i) const {
   ListBlock& list = *block_;
-  Object* at = list.first;
-  size_t position = 0;
-  if (list.cursor && i >= list.cursorIndex) {
-    at = list.cursor;
-    position = list.cursorIndex;
-  }
-  if (i - position >= kFarJump) {
+  // The newest property needs neither a step nor an index.
+  if (i + 1 == list.count) return list.last;
+  Place place = NearestKnown(list, i);
+  if (i - place.position >= kFarJump) {
     return (*MakeIndex())[i];
   }
-  for (; position < i; ++position) at = at->nextSibling;
-  list.cursor = at;
-  list.cursorIndex = static_cast<uint32_t>(i);
-  return at;
+  for (; place.position < i; ++place.position) place.at = place.at->nextSibling;
+  // With an index the cursor stays at the index's end, so that a later reach of any
+  // property appended since starts there and not at the list's first.
+  if (!list.index) {
+    list.cursor = place.at;
+    list.cursorIndex = static_cast<uint32_t>(i);
+  }
+  return place.at;
 }
 
 ListBlock& SceneData::ListOf(Object* record) {
@@ -114,6 +146,8 @@
     list.first = property;
   }
   list.last = property;
+  // An index the list has stays in use for the properties it holds; Reach finds this one
+  // from the index's end, and makes a larger index once enough have been appended.
   ++list.count;
 }
 
@@ -307,6 +341,8 @@
     }
     bool isAttributes = holder->kind == ObjectKind::kProperty && holder->type == property_type::kAttributes;
     if (!isAttributes && holder->properties.size() > 1) {
+      // Completing again keeps an index that holds the whole list, and replaces one the
+      // list has outgrown.
       PropertyIndex* index = holder->properties.MakeIndex();
       if (holder->IsNode()) holder->nodeIndex = index;
     }
